The cubic resampling tests for worked values, overshoot, NaN propagation and too few control points or outputs only ever resample scalars, in tightly packed arrays. The members also take vectors of two to four components, and the strided member takes arrays with gaps between vectors. A mixed-up component or a wrong step would pass those tests. Please make these four checks hold for vectordims 1 to 4, with components kept independent. Also check that the worked values come out right from strided storage, and that the compact member ignores the stride word.

The four tests I am changing look up every member with a vectordim of 1. The worked values run both filter_resamplecubic and filter_resamplecubiccompact, but always on one scalar per vector. The overshoot and NaN tests do the same with filter_resamplecubic. The refusal test covers three modes and both filters, again with vectordim 1.

The table is wider than that. According to filtertable.h, each filter has 28 slots: four vectordims by seven scalar types. For filter_resamplecubic and type_float, vectordim 1 is slot 28 and vectordim 2 is slot 35. These four tests use only the first row of each family, so a fault in the other three rows goes unnoticed here.

The second gap is storage. The runs in these tests use the form of runresample that takes no shapes, which lays both arrays out with a stride equal to vectordim. With that layout, a strided member that steps by vectordim and one that steps by the record's stride give the same output. The compact member also cannot be caught reading the stride word, because the word always agrees with the storage.

The simplest extension would copy the same curve into every component. I reject it because it hides the most likely fault: if a member reads component 0 for both components of a pair, both still carry the right curve. Reversing the curve in some components would tell them apart, but then I would have to argue about truncation of the reversed integer cases.

Instead, I put the curve in one component at a time and leave the others at zero. A curve through zeros is zero at every parameter, in every scalar type, so the expected output follows directly from the existing expected column. No new constant has to be worked out. The small helper oncomponent builds both the input and the expected vectors, and foreachcomponent visits each component of vectordims 1 to 4, which makes ten combinations.

Take the first worked case, the float points 0 and 4 with five outputs in mode 0. Today the input is {0, 4} and the expected output is {0, 1, 2, 3, 4}. With the curve in component 1 of a pair, the input becomes {0, 0, 0, 4} and the expected output becomes {0, 0, 0, 1, 0, 2, 0, 3, 0, 4}. A member that read component 0 twice would return ten zeros and fail. Vectordim 1 remains the first combination, so the present check is kept as it is.

The overshoot test gets the same treatment. For uint8 and a top of 255, output 1 is still 241 and output 5 is still 14, but they now sit at vectordim + component and 5 * vectordim + component. The storing rule belongs to the scalar type, and the families are templates over vectordim and type, so the wider members probably share it. If one did not, that would be exactly the kind of difference this test should expose.

The NaN test becomes stricter as well as wider. Today it asks that all three outputs be NaN. With a NaN in a single component, I can also require that the other components are not NaN. Comparing std::isnan with i % vectordim == component states both halves in one check, and for vectordim 1 it reduces to the present condition.

For the refusals, only the number of vectors matters, so the input simply needs c.n * vectordim scalars. It is important to multiply here: runresample derives the count by dividing the input size by vectordim, and leaving the size at c.n would silently change the case being tested. Three scalars at vectordim 2, for example, would make one control point instead of three. I add vectordim to the failure message, since the loop has no trace of its own.

Strided storage needs its own test, because it compares two different contracts. The strided member gets arrays whose storage and stride word agree on vectordim + 1 for the input and vectordim + 3 for the output. I choose two different gaps so that a member using the input's stride for the output, or the reverse, is caught as well. The compact member gets packed storage under those same stride words, which resamplerun.h says it does not read.

For the same float case at vectordim 2, the strided input occupies five scalars and the strided output 22, of which ten are written. runresample fills input gaps with a poison byte and checks that sentinel bytes between the output vectors survive. A member that stepped by vectordim would therefore pick up poison or overwrite a gap, and the test fails in either case without any additional checking code.

I reuse cubiccases for the strided test rather than random data. Comparing a strided run with a packed run of the same member would only prove that they agree, whereas the table says what the answer is. Its cases also cover open and closed curves and several scalar types. A shared test may already exercise strides across the resampling families; that still has to be checked, but the worked cubic values are worth pinning in both layouts anyway.

Failures have to be easy to locate, now that one table row leads to many runs. foreachcomponent therefore opens a SCOPED_TRACE naming the component and the vectordim, just as foreachtype does for the scalar type. That uses std::to_string, so I include <string> directly instead of relying on eachtype.h to bring it in.

The extra cost is small: the arrays hold a handful of vectors, and the loops multiply the runs by ten at most in the component tests and by four in the refusal test. No member, table or shared helper has to change. I expect the tests to pass with the present members, and from then on they guard the wider rows and the two ways of stepping through storage.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -12,6 +13,25 @@
 #include "resamplerun.h"
 
 namespace {
+
+// Vectors that carry `curve` in one component and zeros in the others: a
+// curve through zeros is zero, so outputs spread the same way are expected.
+template <typename T>
+std::vector<T> oncomponent(const std::vector<T>& curve, uint32_t component, uint32_t vectordim) {
+  std::vector<T> vectors(curve.size() * vectordim, T(0));
+  for (size_t i = 0; i < curve.size(); ++i) vectors[i * vectordim + component] = curve[i];
+  return vectors;
+}
+
+// Calls each(vectordim, component) for every component of vectordims 1 to 4.
+template <typename Each>
+void foreachcomponent(Each&& each) {
+  for (uint32_t vectordim = 1; vectordim <= filtervectordims; ++vectordim)
+    for (uint32_t component = 0; component < vectordim; ++component) {
+      SCOPED_TRACE("component " + std::to_string(component) + " of " + std::to_string(vectordim));
+      each(vectordim, component);
+    }
+}
 
 struct cubiccase {
   uint32_t type;
@@ -44,13 +64,16 @@
   for (const cubiccase& c : cubiccases) {
     fortype(c.type, [&](auto entry) {
       using T = typename decltype(entry)::type;
-      for (uint32_t filter : {filter_resamplecubic, filter_resamplecubiccompact}) {
-        const resampled<T> r =
-            runresample(resamplemember(filter, 1, c.type), c.type, 1, typedvalues<T>(c.in), c.m, c.mode);
-        EXPECT_EQ(r.result, 0u);
-        EXPECT_EQ(r.values, typedvalues<T>(c.expected))
-            << "filter " << filter << ", mode " << c.mode << ", m " << c.m;
-      }
+      foreachcomponent([&](uint32_t vectordim, uint32_t component) {
+        const std::vector<T> in = oncomponent(typedvalues<T>(c.in), component, vectordim);
+        const std::vector<T> expected = oncomponent(typedvalues<T>(c.expected), component, vectordim);
+        for (uint32_t filter : {filter_resamplecubic, filter_resamplecubiccompact}) {
+          const resampled<T> r =
+              runresample(resamplemember(filter, vectordim, c.type), c.type, vectordim, in, c.m, c.mode);
+          EXPECT_EQ(r.result, 0u);
+          EXPECT_EQ(r.values, expected) << "filter " << filter << ", mode " << c.mode << ", m " << c.m;
+        }
+      });
     });
   }
 }
@@ -75,11 +98,14 @@
   for (const overshoot& c : cases) {
     fortype(c.type, [&](auto entry) {
       using T = typename decltype(entry)::type;
-      const resampled<T> r = runresample(resamplemember(filter_resamplecubic, 1, c.type), c.type, 1,
-                                         typedvalues<T>({0, 0, c.top, c.top}), 7, 0);
-      ASSERT_EQ(r.values.size(), 7u);
-      EXPECT_EQ(r.values[1], static_cast<T>(c.dip));
-      EXPECT_EQ(r.values[5], static_cast<T>(c.rise));
+      foreachcomponent([&](uint32_t vectordim, uint32_t component) {
+        const std::vector<T> in = oncomponent(typedvalues<T>({0, 0, c.top, c.top}), component, vectordim);
+        const resampled<T> r =
+            runresample(resamplemember(filter_resamplecubic, vectordim, c.type), c.type, vectordim, in, 7, 0);
+        ASSERT_EQ(r.values.size(), size_t(7) * vectordim);
+        EXPECT_EQ(r.values[vectordim + component], static_cast<T>(c.dip));
+        EXPECT_EQ(r.values[5 * vectordim + component], static_cast<T>(c.rise));
+      });
     });
   }
 }
@@ -99,10 +125,15 @@
 
 TEST(ResampleCubic, ANaNControlPointReachesEveryOutputOfItsWindow) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const resampled<float> r = runresample(resamplemember(filter_resamplecubic, 1, type_float), type_float, 1,
-                                         std::vector<float>{0.0f, nan}, 3, 0);
-  ASSERT_EQ(r.values.size(), 3u);
-  for (float v : r.values) EXPECT_TRUE(std::isnan(v));
+  foreachcomponent([&](uint32_t vectordim, uint32_t component) {
+    const std::vector<float> in = oncomponent(std::vector<float>{0.0f, nan}, component, vectordim);
+    const resamplefn member = resamplemember(filter_resamplecubic, vectordim, type_float);
+    const resampled<float> r = runresample(member, type_float, vectordim, in, 3, 0);
+    ASSERT_EQ(r.values.size(), size_t(3) * vectordim);
+    // the NaN stays in its own component
+    for (size_t i = 0; i < r.values.size(); ++i)
+      EXPECT_EQ(std::isnan(r.values[i]), i % vectordim == component) << "value " << i;
+  });
 }
 
 // Refusals leave the output untouched, whatever the mode.
@@ -112,12 +143,14 @@
   };
   for (const refusal& c : {refusal{0, 4}, refusal{1, 4}, refusal{1, 1}, refusal{3, 2}, refusal{5, 0}})
     for (uint32_t mode : {0u, 1u, 2u})
-      for (uint32_t filter : {filter_resamplecubic, filter_resamplecubiccompact}) {
-        const std::vector<int16_t> in(c.n, 7);
-        const resampled<int16_t> r =
-            runresample(resamplemember(filter, 1, type_int16), type_int16, 1, in, c.m, mode);
-        EXPECT_EQ(r.result, 1u) << "n " << c.n << ", m " << c.m << ", mode " << mode;
-      }
+      for (uint32_t filter : {filter_resamplecubic, filter_resamplecubiccompact})
+        for (uint32_t vectordim = 1; vectordim <= filtervectordims; ++vectordim) {
+          const std::vector<int16_t> in(size_t(c.n) * vectordim, 7);
+          const resamplefn member = resamplemember(filter, vectordim, type_int16);
+          const resampled<int16_t> r = runresample(member, type_int16, vectordim, in, c.m, mode);
+          EXPECT_EQ(r.result, 1u) << "n " << c.n << ", m " << c.m << ", mode " << mode << ", vectordim "
+                                  << vectordim;
+        }
 }
 
 TEST(ResampleCubic, RefusesArraysOfDifferentVectordims) {
@@ -162,6 +195,36 @@
   });
 }
 
+// The strided member steps by the stride of each record, the compact one by
+// vectordim whatever the stride words say. runresample checks that the gaps
+// between the output's vectors are left alone.
+TEST(ResampleCubic, StepsByTheStrideOrByTheVectordim) {
+  for (const cubiccase& c : cubiccases) {
+    fortype(c.type, [&](auto entry) {
+      using T = typename decltype(entry)::type;
+      foreachcomponent([&](uint32_t vectordim, uint32_t component) {
+        const std::vector<T> in = oncomponent(typedvalues<T>(c.in), component, vectordim);
+        const std::vector<T> expected = oncomponent(typedvalues<T>(c.expected), component, vectordim);
+        const uint32_t instride = vectordim + 1, outstride = vectordim + 3;
+
+        const resamplefn strided = resamplemember(filter_resamplecubic, vectordim, c.type);
+        const resampled<T> spread = runresample(strided, c.type, vectordim, in, c.m, c.mode,
+                                                arrayshape{instride, instride, 0},
+                                                arrayshape{outstride, outstride, 0});
+        EXPECT_EQ(spread.result, 0u);
+        EXPECT_EQ(spread.values, expected) << "strided, mode " << c.mode << ", m " << c.m;
+
+        const resamplefn compact = resamplemember(filter_resamplecubiccompact, vectordim, c.type);
+        const resampled<T> packed = runresample(compact, c.type, vectordim, in, c.m, c.mode,
+                                                arrayshape{vectordim, instride, 0},
+                                                arrayshape{vectordim, outstride, 0});
+        EXPECT_EQ(packed.result, 0u);
+        EXPECT_EQ(packed.values, expected) << "compact, mode " << c.mode << ", m " << c.m;
+      });
+    });
+  }
+}
+
 TEST(ResampleCubic, ModesOtherThanZeroAndOneAreOneChain) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> values(-50, 50);
